Several of the SPI end-to-end tests can give the right verdict for the wrong reason. The missing-node test opens `/dev/spidev1.0`, which a board with a second SPI bus really has. The poll-budget test accepts any false return from `transmit`, even if the frame never reached the adapter. The update-frame test claims one exchange but does not count exchanges, and it would pass if the command itself came back as the reply. Each of these tests should fail unless the situation it describes really occurred. Library behaviour stays as it is.

These tests describe traffic on a simulated link, but three of them judge the outcome by a return value, by an error text or by a couple of bytes. That leaves room for a verdict that is right by accident. I want each of the three to be tied to the event in its name, using what the simulation already records: the adapter's frame counters and the fake node's list of exchanges.

The missing-node test has the plainest fault. It passes `/dev/spidev1.0` and relies on the open failing because no fake serves that path. The fake only handles the installed path, and every other path goes to the system. On a single-board computer with a second SPI bus enabled, `/dev/spidev1.0` can exist. The open may then succeed, and the test would send frames to real hardware and either report "constructed" or fail in some unrelated way.

A path under `/nonexistent` removes that dependence on the machine. The open fails for lack of the directory instead of for lack of the device node. The expected text names neither the path nor the system error, so both existing text checks stay as they are. Installing a fake on the second path would defeat the purpose, because the test needs an open that fails. I also check that no exchange was clocked. The default node is installed during this test, so the check shows that the failure did not lead to any traffic there.

The poll-budget test has a weaker negative case. With 5 idle polls and a 2 ms budget it expects `transmit` to return false, and that return is all it looks at. If `transmit` failed before sending anything, or gave up after the first poll, it would return false as well, and the case would still pass. The positive case with 4 idle polls does not cover this, since it only shows that a different call worked.

I therefore check two more facts in every case. The adapter's count of frame 9 has to rise by one per call, so it reads 1, 2 and 3 over the three cases. The number of exchanges has to grow by at least 6, which is the frame plus five polls. A call that returns false before sending passes today. Under the new lines it leaves the frame count one short and adds no exchanges, so both checks fail.

I use a lower bound for the exchanges and not an exact number. Too few polls are caught by the bound. Too many polls are already caught by the return value, because a sixth poll in the 2 ms case with 5 idle polls would find the answer and `transmit` would return true. The bound also fits the longer case, which needs a sixth poll and so at least 7 exchanges.

That longer case is the new one: 5 idle polls with a 10 ms budget, expected to be answered. It differs from the failing case only in the budget, so together the two show that the budget decides the outcome and not the delay itself. I place it before the failing case on purpose. After an unread answer the slave may still hold that answer, and I do not want a success case to depend on how the slave handles such a leftover. The one assumption is that 10 ms allows more than 5 polls. That is very probably so, given that 2 ms allows 5, but it should be confirmed when the test runs. Three values per case no longer fit a pair, so a small local struct holds them, and a `SCOPED_TRACE` names the failing case for every check inside the loop.

The update test has two gaps. Its name says that the answer comes in the same exchange, yet nothing counts exchanges, so a `transfer` that sent the frame and then polled for the reply would pass as long as the bytes arrived. Taking the count before the call and requiring exactly one more afterwards pins the claim. Here an exact number is right, because a single full-duplex exchange is the very thing being tested. I also require the adapter to have received frame 8 once.

The second gap is in the content. The command starts with 0x08 and 100 and is otherwise zero, and the reply is checked only for 0x08 and 100 at the same positions. If the receive buffer held a copy of the outgoing 37 bytes, every present check would pass. I set the last byte of the command block, at offset 36, to 0x5A and require the received 37 bytes to differ from the sent ones. An echoed command is then identical to what was sent and fails. That byte is the spare byte of the command block, so it should not change what the drive does, and a genuine reply has no reason to carry 0x5A there. I prefer this to asserting particular reply data, which would tie an SPI test to the layout of the drive's state.

The two set-up calls in the update test deserve the same care. `transmit` returning true shows that an answer arrived, but not necessarily that the adapter accepted the request. I check that the adapter lists drive 100 after the first call and is in update mode after the second. If the set-up goes wrong, the failure then appears at that step and not as a puzzling reply later on.

For the counting I add one small helper to the fixture, since three tests need the same number. The opening comment of the file mentions only the adapter's counters, so I extend it to name the exchange record too. I also include `<cstddef>` and `<vector>` directly, because the helper returns `size_t` and the update test already uses `std::vector`. Nothing in the library or the simulator has to change.

@@ -1,14 +1,17 @@
 /*
  * Runs the adapter library end to end over SPI against a simulated adapter. Each test installs a
  * fake spidev node, and its exchanges are clocked through sim::SpiSlave into sim::Adapter, so the
- * adapter's counters show which frames reached it. The tests cover start-up on the default node, a
- * failing open whose text is passed through unchanged, the poll budget at its edge, and a 37-byte
- * update frame that is answered within its own transfer.
+ * adapter's counters show which frames reached it, and the fake's record shows how many exchanges
+ * were clocked. The tests cover start-up on the default node, a failing open whose text is passed
+ * through unchanged, the poll budget at its edge, and a 37-byte update frame that is answered
+ * within its own transfer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fakeSpidev.h"
 #include "sim/adapter.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 const char* const defaultNode = "/dev/spidev0.0";
@@ -33,6 +37,9 @@
         });
     }
     void TearDown() override { fakespi::uninstall(); }
+
+    // Exchanges clocked over the fake node since SetUp, frames and polls alike.
+    static size_t exchangeCount() { return fakespi::exchanges().size(); }
 
     sim::Adapter adapter;
     sim::SpiSlave slave{adapter};
@@ -58,9 +65,10 @@
 TEST_F(SkeldaOverSpi, MissingNodePassesTheTransportsFailureThrough) {
     zelvik_test::StdoutCapture capture;
     try {
-        // No fake serves this path, so the open fails and the constructor throws the same text
-        // that SpiDevice prints and throws.
-        zelvik::Skelda skelda(zelvik::BAUD_1M, true, zelvik::SPI, "/dev/spidev1.0");
+        // No fake serves this path, so the open goes to the system. The path lies outside /dev
+        // because a board with a second SPI bus really has a /dev/spidev1.0. The open fails and
+        // the constructor throws the same text that SpiDevice prints and throws.
+        zelvik::Skelda skelda(zelvik::BAUD_1M, true, zelvik::SPI, "/nonexistent/spidev1.0");
         ADD_FAILURE() << "constructed";
     } catch (const char* text) {
         EXPECT_STREQ(
@@ -68,17 +76,36 @@
     }
     EXPECT_EQ(capture.take(),
               "[SPI] Could not open the SPI device... (is SPI bus available on your device?)\n");
+    // The default node is installed, but nothing may have been sent there instead.
+    EXPECT_EQ(exchangeCount(), 0u);
 }
 
 TEST_F(SkeldaOverSpi, AnswerOnTheLastPollOfTheBudgetIsRead) {
     SpiDevice spi(defaultNode);
+    struct Case {
+        unsigned pollsBefore;
+        int timeoutMs;
+        bool answered;
+    };
     // A 2 ms budget allows 5 polls. With 4 idle polls the answer lands on the fifth and last poll
-    // and is read. With 5 idle polls the budget is used up, so transmit returns false.
-    for (const auto& [pollsBefore, answered] : {std::pair{4u, true}, std::pair{5u, false}}) {
+    // and is read. With 5 idle polls the budget is used up, so transmit returns false. The same 5
+    // idle polls are no obstacle to a 10 ms budget, so it is the budget that decides. The
+    // unanswered case comes last because it leaves its answer unread in the slave.
+    unsigned framesSent = 0;
+    for (const auto& [pollsBefore, timeoutMs, answered] :
+         {Case{4, 2, true}, Case{5, 10, true}, Case{5, 2, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << pollsBefore << " idle polls, " << timeoutMs << " ms budget");
         slave.setPollsBeforeAnswer(pollsBefore);
+        const size_t exchangesBefore = exchangeCount();
         // One frame byte plus four spare bytes for the seal that transmit writes behind it.
         char frame[5] = {0x09};
-        EXPECT_EQ(spi.transmit(frame, 1, true, 2, 2, false), answered) << pollsBefore;
+        EXPECT_EQ(spi.transmit(frame, 1, true, timeoutMs, 2, false), answered);
+        // A false return counts only if the frame arrived and the budget was really polled
+        // through: the frame's own exchange and at least 5 polls.
+        ++framesSent;
+        EXPECT_EQ(adapter.framesReceived(9), framesSent);
+        EXPECT_GE(exchangeCount() - exchangesBefore, 6u);
         if (answered) {
             EXPECT_EQ(spi.getBytesReceived(), 2);
             EXPECT_EQ(spi.getRxBuffer(0)[0], 0x09);
@@ -92,19 +119,28 @@
     SpiDevice spi(defaultNode);
     char addDrive[7] = {0x03, 100, 0};
     ASSERT_TRUE(spi.transmit(addDrive, 3, true, 10, 2, true));
+    // transmit only tells that an answer came, so the adapter is asked whether it complied.
+    ASSERT_THAT(adapter.registeredIds(), ElementsAre(100));
     char begin[6] = {0x06, 0x00};
     ASSERT_TRUE(spi.transmit(begin, 2, true, 10, 2, true));
-    // One command block, addressed to drive 100.
+    ASSERT_TRUE(adapter.inUpdateMode());
+    // One command block, addressed to drive 100. The mark in its spare last byte tells the
+    // command from the reply, which starts with the same two bytes.
     std::vector<char> update(1 + 36 + 4, 0);
     update[0] = 0x08;
     update[1] = 100;
+    update[36] = 0x5A;
     // Frame and answer are both 37 bytes, so a single exchange carries the command out and drive
     // 100's reply back. The 4 extra bytes of the vector hold the seal.
+    const size_t exchangesBefore = exchangeCount();
     EXPECT_TRUE(spi.transfer(update.data(), 37, 37));
+    EXPECT_EQ(exchangeCount(), exchangesBefore + 1);
+    EXPECT_EQ(adapter.framesReceived(8), 1u);
     EXPECT_EQ(spi.getBytesReceived(), 37);
     EXPECT_EQ(spi.getRxBuffer(0)[0], 0x08);
-    // Drive 100's reply block.
+    // Drive 100's reply block, and not the command handed back.
     EXPECT_EQ(spi.getRxBuffer(0)[1], 100);
+    EXPECT_NE(std::string(spi.getRxBuffer(0), 37), std::string(update.data(), 37));
 }
 
 }  // namespace
